How a BodyGroup turns out depends on the order in which its bodies are gathered. If a limb comes before the bone above it, the whole figure is posed at every sync, and it stays so after re-parenting puts a member above all its colliders. If the first usable body is on an odd layer, the rest of the figure is left out. A new group should take the layer most of its usable bodies share, with the earliest winning a tie. Whenever a member sits above all the colliders, that member should lead members() and set the group's position and velocity.

The order of the list handed to a group decides two things it should not decide. The first is the layer: `takeCandidates` starts with -1 when there are no members, takes the layer of the first usable candidate, and joins only those that match. The second is the reference member, because `measure` walks from each collider up to the first member and gives up when it runs out of parents. Its own comment there says what giving up costs: the group is posed at every sync.

The layer problem is easiest to see with values. Take four usable bodies on layers 9, 8, 8 and 8, in that order, for a group with no members yet. Today `layer` becomes 9 at the first body, the three on layer 8 fail `l == layer`, and the candidate list is then cleared. The group ends up with one member, and the bodies that make up most of the figure are dropped without any sign. The same bodies in the order 8, 8, 8, 9 give a group of three.

The reference problem needs only two bodies. Say a hand hangs below the hips at local offset (0, 0.5, 0), each has one collider on its own object, and the hand is gathered first. The walk from the hips' collider never meets the hand's transform, so `p` becomes null and `measure` returns. With the hips first, both walks end at the hips. With unit scales, centres at zero and bounding radii of 0.1 for the hand and 0.2 for the hips, the hand gives 0.1 + 0.5 = 0.6 and the hips 0.2. The figure is the same in both cases, and only the list order differs.

For the layer I collect the usable candidates first and then choose. The filter keeps its conditions: a live reference, a body with a broadphase handle, kinematic, and in no group. When the group already has members, their layer still rules, since one object filters by one layer. Only an empty group asks `commonLayer`, which counts the bodies on each layer and replaces its choice only on a strictly larger count. Layers 9, 8, 8, 8 therefore yield 8 with three members, while 9 and 8 alone are a tie and yield 9, as they do now.

Splitting the filter from the join has one side effect to guard. In the present loop a body listed twice is refused the second time, because it has a group by then. If I gather everything first, neither entry has a group yet, so the body would be counted twice and joined twice. I therefore skip a body that is already in `ready`, which also keeps duplicates from weighing on the layer count.

For the reference member I want a member whose transform is at or above every collider in the figure, because that is exactly what the walk in `measure` requires. `findAnchor` tests the members in list order and returns the first that qualifies. When the present first member already qualifies, it is returned and nothing moves. That matters if some member without colliders sits higher up: it must not displace a reference that works.

I do not simply pick the shallowest member. Two limbs under a parent that has no rigid body can have different depths while neither is above the other, and promoting the shallower one would change the group's position and velocity without making the measurement succeed. If no member qualifies, `findAnchor` returns `end()`, and the list keeps its order.

The code suggests another route: measure through the nearest common ancestor when a collider is not below the first member. The sum of offsets would still be a valid bound, but the offset of the first member itself would become part of it. That is often a bone whose local position is animated. Every such change would bump `boundsVersion()`, which is shared by all figures, so one walking character would make the others measure again. Choosing a better first member keeps its own local position out of the sum.

The reordering belongs in `rebuild`, before the loop that fills the new compound from `members_`. Children and members then agree on the order from the start. Doing it when bodies join would miss changes to the colliders, which can alter which member qualifies. `std::rotate` brings the chosen member to the front and leaves the others in their relative order. With the hand and hips above, the list becomes hips, hand, and the walk from the hand ends after one offset.

Re-parenting needs its own handling. When `measure` fails, nothing in the lines around the failure records when a second look is worthwhile. I store `Transform::hierarchyVersion()` in `boundsSeen_` at that point, and `syncMembers` compares it for a group that is not posed on demand. If some transform has changed parent since, it runs `findAnchor` once and stores the new version. When a member qualifies, it marks the group stale and lists it, so the next settle makes the compound again with that member first.

There is one transition the version alone does not catch. A group that was posed on demand can lose that state inside `syncLazily`, when a fresh measurement fails. The failure has just stored the current version, so the comparison would find nothing new, although another member may now be above everything. `wasLazy` remembers the state from before the call and forces the look in that pass. The sync then continues into the full path in either case.

Using `boundsSeen_` for two versions is slightly awkward, but the two uses never overlap: it holds the bounds version while the group is posed on demand and the hierarchy version while it is not, and `lazy_` tells which. The repeated cost is a single integer comparison per sync of such a group. The search runs only after a change of parents, and a member that fails usually fails at one of the first colliders.

Callers can notice some of this. `members()` may now start with a different body from the one gathered first, and `velocity()` then describes that body's motion, for instance the hips' walk instead of a hand's swing. A mixed-layer gather can also keep different bodies. I still have to check that no caller holds an iterator into `members()` across a settle, since the rotation happens there; the world calls `settle()` on the groups itself, so this is probably safe.

A test should gather the hand before the hips and, after a sync, expect `members().front()` to be the hips and `reach()` to be non-negative. Two siblings with no member above both should keep their order and a negative `reach()`, and parenting one below the other should make it non-negative after the next full sync. For layers, 9, 8, 8, 8 should leave three members on layer 8, the pair 9, 8 should keep the body on 9, and a group that already has members should keep its layer whatever it gathers next.

@@ -60,17 +60,43 @@
     list();
 }
 
+namespace {
+
+// The layer most of `bodies` are on, the earliest one's in a tie; -1 for none.
+int commonLayer(const std::vector<Rigidbody*>& bodies) {
+    int best = -1;
+    int most = 0;
+    for (const Rigidbody* r : bodies) {
+        const int l = r->gameObject().layer();
+        const int n = static_cast<int>(
+            std::count_if(bodies.begin(), bodies.end(),
+                          [l](const Rigidbody* o) { return o->gameObject().layer() == l; }));
+        if (n > most) {
+            most = n;
+            best = l;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void BodyGroup::takeCandidates() {
-    int layer = members_.empty() ? -1 : members_.front()->gameObject().layer();
+    std::vector<Rigidbody*> ready;
     for (const Ref<Rigidbody>& ref : candidates_) {
         Rigidbody* r = ref.get();
         if (!r || !r->body() || !r->body()->getBroadphaseHandle() || !r->isKinematic() ||
             r->group())
             continue;
-        const int l = r->gameObject().layer();
-        if (layer < 0) layer = l;
-        if (l == layer) join(*r);
-    }
+        // One listed twice counts, and joins, once.
+        if (std::find(ready.begin(), ready.end(), r) == ready.end()) ready.push_back(r);
+    }
+    // Members already in keep their layer; a new group takes its figure's,
+    // whichever body happened to be listed first.
+    const int layer =
+        members_.empty() ? commonLayer(ready) : members_.front()->gameObject().layer();
+    for (Rigidbody* r : ready)
+        if (r->gameObject().layer() == layer) join(*r);
     candidates_.clear();
 }
 
@@ -126,10 +152,43 @@
     memberMoved();
 }
 
+namespace {
+
+bool atOrBelow(const Transform& t, const Transform& top) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// The first member at or above every collider of the figure, or end(): from
+// there, and only there, the reach of all parts can be measured.
+std::vector<Rigidbody*>::iterator findAnchor(std::vector<Rigidbody*>& members) {
+    return std::find_if(members.begin(), members.end(), [&members](const Rigidbody* top) {
+        for (const Rigidbody* m : members)
+            for (const Collider* c : m->colliders())
+                if (!atOrBelow(c->transform(), top->transform())) return false;
+        return true;
+    });
+}
+
+}  // namespace
+
 void BodyGroup::syncMembers(PhysicsWorld& world, float dt, uint32_t pass) {
     syncedPass_ = pass;
+    const bool wasLazy = lazy_;
     if (lazy_ && !fresh_ && !stale_ && inWorld_ && candidates_.empty() && syncLazily(world, dt))
         return;
+    // Posed at every sync for want of a first member above all its parts:
+    // once bones have changed parents there may be one, and the settle then
+    // makes the group again around it.
+    if (!lazy_ && !stale_ && inWorld_ &&
+        (wasLazy || Transform::hierarchyVersion() != boundsSeen_)) {
+        boundsSeen_ = Transform::hierarchyVersion();
+        if (findAnchor(members_) != members_.end()) {
+            stale_ = true;
+            list();
+        }
+    }
     // Copies: a sync may change the make-up (a collider turned trigger, a
     // bone turned dynamic); whoever left is synced all the same, once more
     // is harmless.
@@ -213,6 +272,11 @@
     placed_ = false;
     leaveWorld();
     children_.clear();
+    // The group stands where its first member is: the one above all the
+    // others' colliders when there is one, in whatever order they joined.
+    // The rest keep their order.
+    if (const auto anchor = findAnchor(members_); anchor != members_.end())
+        std::rotate(members_.begin(), anchor, anchor + 1);
     auto next = std::make_unique<btCompoundShape>(false);
     for (Rigidbody* m : members_) {
         btCompoundShape* own = m->compound();
@@ -333,7 +397,12 @@
         c.collider->shape()->getBoundingSphere(middle, radius);
         float r = glm::length(c.collider->center) * scaleBound(*t) + middle.length() + radius;
         for (const Transform* p = t; p != &anchor; p = p->parent()) {
-            if (!p) return;  // not below the first member: posed at every sync
+            if (!p) {
+                // Not below the first member: posed at every sync, until a
+                // change of parents calls for another look (syncMembers).
+                boundsSeen_ = Transform::hierarchyVersion();
+                return;
+            }
             const Transform* up = p->parent();
             r += glm::length(p->localPosition()) * (up ? scaleBound(*up) : 1.0f);
             parts.push_back(p);
